The code that keeps the agents page in step with the model repeats itself. An agent row sets the colour of its status text in three branches. The row's notes, result and error, and the page's URL and token, each spell out the same fill-and-show or clear-and-hide steps. The page also connects its refresh to model signals in two different styles. Please state each of these rules once, so that a later change cannot reach some places and miss others. What the user sees must stay the same: texts, colours, visibility and the signals that trigger a refresh.

The repetition sits in three places: `AgentRow::refresh`, the end of `AgentsPage::refresh`, and the signal connections in the `AgentsPage` constructor. All three serve one job, which is copying model state into widgets. None of them is wrong today. The weakness is that a few small rules are written out several times, so a maintainer who changes one has to find its copies.

The status text is the first case. `AgentRow::refresh` declares an empty `QString status`, then goes through `configured`, `detected` and neither. Each branch assigns a text and calls `Theme::setForeground` on `m_statusLabel` with its own colour. The branches really choose a pair of values, but the code mixes that choice with the act of applying it. I want a small function that takes the `AgentInfo` and returns the text with its colour, so that the row applies the colour in a single call. The three lines that follow, which set the symbol's visibility, the label text and the accessible name, can stay as they are because they only need `status` and `agent.configured`.

The second case is optional text. Notes, result message, error, URL and token all follow one rule: with a text, pass it to the widget and make something visible; without one, pass an empty string and hide it. The page writes this five times. The widgets differ only in which setter takes the text (`setText`, `setMessage`, `setValue` or `setSecret`) and in what gets hidden. For the result and the URL that is a surrounding line, `m_resultLine` or `m_urlRow`. For the others it is the widget itself.

That suggests one template function that takes the widget to show, the widget that receives the value, a pointer to its setter and the optional text. A common base class with a virtual setter would also work, but it would mean touching `InlineError`, `CopyableValue` and `SecretField` in other files for the sake of one page. A lambda at each call would bring back much of the text I am trying to remove. The setters all take `const QString &` and return `void`, so a member pointer fits them directly and the compiler deduces the widget type.

The message and the error need one more step, because they come from the hash tables returned by `agentMessages()` and `errors()`. Both are looked up with `constFind`, compared with `cend()`, and then dereferenced behind a flag. A lookup that returns `std::optional<QString>` turns them into the same shape as `agent.notes`. The key types differ, `QString` for messages and `ErrorScope` for errors, so the lookup is a template over the key. I don't want to use `value()` on the hash and test for an empty string, because that would treat an entry holding an empty text as missing, whereas today such an entry still makes its line visible.

That distinction deserves care in the notes as well. Visibility there depends on `agent.notes.has_value()`, not on whether the text is empty. Notes that are present but empty therefore leave `m_notes` visible with nothing in it. Whether or not that is ideal, it is the current behaviour, and a refactor should keep it. The shared function tests `has_value()` too, so the result is the same.

An agent with `configured` false and `detected` true, no notes, and a stored message "Added" shows how this plays out. Today the second branch gives "Installed · not connected" in `secondaryLabel`, `m_notes` gets an empty text and is hidden, and `m_result` gets "Added" while `m_resultLine` is shown. Afterwards the status function returns that same text and colour, the absent notes give the same empty, hidden label, and the lookup returns "Added", which fills `m_result` and shows `m_resultLine`. If `configured` is true, both versions give "Connected" in green whatever `detected` says, because `configured` is still tested first.

One ordering detail does change. For the URL and the token, the page currently calls `setVisible` before it passes the value, while the row sets the text first and the visibility second. A single function has to pick one order. I choose the value first, so a field that appears already holds its text at the moment it is shown. Both calls run one after the other in the same function, and the final state is identical. `SecretField` probably fits its text again when it is resized, so filling it while hidden should do no harm, but that is worth a check against its implementation.

`m_tokenMissing` stays outside the shared function. It is the opposite of the token field: a fixed text that is visible exactly when there is no token. Folding it in would need a parameter that only one caller uses. So the page keeps its `token` variable and the explicit `!token.has_value()` line. The `url` variable, by contrast, has no second reader once the row and its value are handled together, and can go.

The third case is the connections. Five signals are connected one by one to `AgentsPage::refresh`, and three more go through a loop over member pointers. All eight are parameterless signals of `AppModel`, so they share one pointer type and fit in one list. I keep them in their present order, from `agentsChanged` to `agentMessagesChanged`. The direct call to `refresh()` after them stays where it is, since it fills the page for the first time.

The new functions belong in the anonymous namespace, because nothing outside this file needs them. Public accessors such as `statusText()` keep their meaning, and the page tests, which compare `statusText()` with the expected texts, need no new expectations. Since two of the functions name `std::optional` in their signatures, I also include `<optional>` directly. `QHash` already arrives with the model's header, whose accessors return it.

Tests should pin down the visible outcomes rather than the new functions. The useful checks are the three status texts, with a configured but undetected agent still reading "Connected"; a result line that appears with a message and disappears without one; and an error that clears when its entry is removed. On the page, the URL row should be hidden when no endpoint is offered, and exactly one of the token field and the missing text should be shown. A refresh after each kind of signal would cover the merged list.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -82,6 +83,42 @@
 private:
     bool m_detected = false;
 };
+
+// What a row says of its agent's connection, and the colour it says it in.
+struct RowStatus {
+    QString text;
+    Theme::Color color;
+};
+
+RowStatus rowStatus(const AgentInfo &agent)
+{
+    if (agent.configured)
+        return {QStringLiteral("Connected"), Theme::Color::green};
+    if (agent.detected)
+        return {QStringLiteral("Installed · not connected"), Theme::Color::secondaryLabel};
+    return {QStringLiteral("Not found on this computer"), Theme::Color::tertiaryLabel};
+}
+
+// The text that one of the model's tables holds under `key`, or none.
+template<typename Key>
+std::optional<QString> textUnder(const QHash<Key, QString> &table, const Key &key)
+{
+    const auto found = table.constFind(key);
+    if (found == table.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Gives `value` the text through its `setter` and shows `shown`, which is
+// `value` itself or the line it stands in. Without a text, `value` is
+// emptied and `shown` hidden.
+template<typename Widget>
+void showIfPresent(QWidget *shown, Widget *value, void (Widget::*setter)(const QString &),
+                   const std::optional<QString> &text)
+{
+    (value->*setter)(text.value_or(QString()));
+    shown->setVisible(text.has_value());
+}
 
 } // namespace
 
@@ -194,31 +231,16 @@
                          : agent.name));
     m_insideTag->setVisible(agent.supportsInside && m_showsInsideTag);
 
-    QString status;
-    if (agent.configured) {
-        status = QStringLiteral("Connected");
-        Theme::setForeground(m_statusLabel, Theme::Color::green);
-    } else if (agent.detected) {
-        status = QStringLiteral("Installed · not connected");
-        Theme::setForeground(m_statusLabel, Theme::Color::secondaryLabel);
-    } else {
-        status = QStringLiteral("Not found on this computer");
-        Theme::setForeground(m_statusLabel, Theme::Color::tertiaryLabel);
-    }
+    const auto [status, color] = rowStatus(agent);
+    Theme::setForeground(m_statusLabel, color);
     m_statusSymbol->setVisible(agent.configured);
     m_statusLabel->setText(status);
     m_status->setAccessibleName(QStringLiteral("Status: ") + status);
 
-    m_notes->setText(agent.notes.value_or(QString()));
-    m_notes->setVisible(agent.notes.has_value());
-    const auto message = m_model->agentMessages().constFind(agent.id);
-    const bool hasMessage = message != m_model->agentMessages().cend();
-    m_result->setText(hasMessage ? *message : QString());
-    m_resultLine->setVisible(hasMessage);
-    const auto error = m_model->errors().constFind(ErrorScope::agent(agent.id));
-    const bool hasError = error != m_model->errors().cend();
-    m_error->setMessage(hasError ? *error : QString());
-    m_error->setVisible(hasError);
+    showIfPresent(m_notes, m_notes, &QLabel::setText, agent.notes);
+    showIfPresent(m_resultLine, m_result, &QLabel::setText, textUnder(m_model->agentMessages(), agent.id));
+    showIfPresent(m_error, m_error, &InlineError::setMessage,
+                  textUnder(m_model->errors(), ErrorScope::agent(agent.id)));
 
     const bool busy = m_model->busy().contains(BusyKey::agent(agent.id));
     m_spinner->setVisible(busy);
@@ -312,12 +334,9 @@
     m_sections << others;
     addStretch();
 
-    connect(&model, &AppModel::agentsChanged, this, &AgentsPage::refresh);
-    connect(&model, &AppModel::agentsLoadedChanged, this, &AgentsPage::refresh);
-    connect(&model, &AppModel::connectionChanged, this, &AgentsPage::refresh);
-    connect(&model, &AppModel::statusChanged, this, &AgentsPage::refresh);
-    connect(&model, &AppModel::daemonInfoChanged, this, &AgentsPage::refresh);
-    for (auto signal : {&AppModel::busyChanged, &AppModel::errorsChanged, &AppModel::agentMessagesChanged})
+    for (auto signal : {&AppModel::agentsChanged, &AppModel::agentsLoadedChanged, &AppModel::connectionChanged,
+                        &AppModel::statusChanged, &AppModel::daemonInfoChanged, &AppModel::busyChanged,
+                        &AppModel::errorsChanged, &AppModel::agentMessagesChanged})
         connect(&model, signal, this, &AgentsPage::refresh);
     refresh();
 }
@@ -378,12 +397,9 @@
     m_empty->setVisible(model.agentsLoaded() && model.agents().isEmpty());
     refreshRows();
 
-    const std::optional<QString> url = offeredURL(model.mcpURLs());
-    m_urlRow->setVisible(url.has_value());
-    m_url->setValue(url.value_or(QString()));
+    showIfPresent(m_urlRow, m_url, &CopyableValue::setValue, offeredURL(model.mcpURLs()));
     const std::optional<QString> token = model.daemonInfo() ? model.daemonInfo()->hostToken : std::nullopt;
-    m_token->setVisible(token.has_value());
-    m_token->setSecret(token.value_or(QString()));
+    showIfPresent(m_token, m_token, &SecretField::setSecret, token);
     m_tokenMissing->setVisible(!token.has_value());
 }
 
